The fuzz target for encrypted passwords exercises the hexadecimal and DER decoders directly, but not the HMAC, the hash comparison or the decryption. Input that resolves through a key file and a value file probably reaches the decryption only when its hash fits, which a fuzzer hardly ever produces. The fuzzer should be able to drive the HMAC, the hash comparison, the key-length rule and AES, DES and triple DES in each mode straight from its input. It should also check that algorithm, mode and MAC names are recognised exactly. Inputs that exist today must keep every check they get now.

The branch that handles raw decoding passes the input to decodeHexText and decodeDerOctetString, and checks the sizes of what they return. Those are two of the functions that password_cipher.h declares. The same header declares passwordMacHex, passwordHashMatches, passwordKeyCheck, decryptPasswordBytes and three name lookups, and this branch calls none of them. The opening comment of the file gives the same picture: a reference, the properties reader, the two decoders, and the whole resolution over two files.

The whole resolution does not close that gap in practice. The header describes the HMAC as what guards the files, so the resolution probably compares the hash before it decrypts. A fuzzer would then have to produce a key file and a value file whose hash is the right HMAC over the ciphertext, the transformation and the params. Coverage feedback does not help to find 40 matching hexadecimal digits, so the decryption probably sees very little input that way.

I considered making the file branch compute a correct hash and write well-formed files. That would need a hexadecimal encoder, a DER encoder and knowledge of every rule the resolution applies, such as the version and match fields. It would also change what existing inputs mean. Calling the functions directly is smaller, and their header states enough about each one to check its result.

The next question is how an input selects the new work. A further branch with a larger modulus would send most existing inputs somewhere else and devalue a saved corpus. Bit 0x10 of uChoice is already used as a flag for checkReference, so I use the same bit in the decoder branch. The decoders still run on the same bytes first, and checkCipher runs after them when the bit is set. Existing inputs of that branch with the bit set therefore do more work than before, and lose no check.

checkCipher reads three bytes through plat::BeReader, which refuses a short read instead of running past the end. The first byte picks the algorithm and the second picks the mode. In the third, the low six bits are the key length, bit 0x40 makes the IV one byte too short, and bit 0x80 picks SHA-256 instead of SHA-1. The key and the IV follow, and the remaining bytes are the ciphertext. A fuzzer can change each of these independently, and no separator byte is forbidden inside the binary parts.

The key-length rule can be stated completely: AES takes 16, 24 or 32 bytes, DES takes 8 and triple DES takes 24. I compare passwordKeyCheck with that rule for every length from 0 to 63 that the input can express, before any key bytes are read, so a short input still tests it. For decryptPasswordBytes I go on only with a length that fits. The header does not say what that function does with a wrong key length, and a check should not rest on a guess.

For the decryption itself the header makes two firm demands: the IV is one block long, and CBC ciphertext is a whole number of blocks. Success in spite of either violation is a failure of the check. I also require that the plaintext is no longer than the ciphertext. I do not require equal lengths, because the header does not say whether padding is removed there, and the weaker bound holds in both cases. An error on well-formed input is accepted, since a provider may be missing.

Single DES offers a stronger check. The header says that it is reached through the legacy provider or through triple DES with the one key three times, and that the second computes the same. So for DES I decrypt a second time with desProvider::tripleDesOnly and compare the two plaintexts when both calls succeed. Where the legacy provider cannot be loaded, both calls take the same route and the comparison is trivially true, which does no harm. Loading a provider for each such input costs time, and that is another reason to keep this work behind the flag bit.

As an example, take an input whose first byte selects the decoder branch with bit 0x10 set, followed by 0x01, 0x00, 0x08, then 8 key bytes, 8 IV bytes and 8 ciphertext bytes. Today those 27 bytes go to the two decoders. Both should reject them, because 0x01 is neither a hexadecimal digit nor the OCTET STRING tag, and the branch ends there. With the new check the same bytes mean DES, CBC, an 8-byte key, a full IV and SHA-1. The key length must be accepted, the HMAC is computed and compared, and the block is decrypted both ways. With one ciphertext byte fewer, a successful CBC decryption aborts.

checkMac runs for any key length, since an HMAC key has no fixed size. If passwordMacHex succeeds, its text is turned to upper case and must decode to 20 or 32 bytes. It must still match, because the comparison ignores case. With the last digit changed it must not match, and neither must it with that digit removed. The size check comes before the use of back(), so the string is known to be non-empty by then. The IV stands in for the DER params, which are only bytes to the HMAC.

The name lookups belong with the properties lines, because that is where such names come from. checkLines already has each pair's trimmed value in sValue, so it can pass that value on. For the line `algorithm=DESede`, today the value is checked only for holding no equals sign. With checkNames, passwordAlgorithmOf must recognise the value, while the MAC and mode lookups must give nothing. For `algorithm=desede` all three must give nothing, since the names are matched exactly.

What remains is small. The file starts to use ByteView and BeReader by name, so it should include platform/bytes.h itself instead of relying on another header for it. The opening comment has to mention the HMAC, the ciphers and the flag bit, or it would describe less than the target does. This file is itself the test, so a useful seed corpus would hold one well-formed input for each algorithm and mode, plus one with the short IV and one with a partial CBC block.

@@ -1,8 +1,10 @@
 // Encrypted-password input: the reference in a connection parameter, the
 // properties-file reader, the hexadecimal and DER decoders, and the whole
-// resolution over a key file and a value file made of the input. The first
-// byte chooses where the input goes; the rest is split at the first 0xFF
-// into the key file and the value file.
+// resolution over a key file and a value file made of the input; also the
+// HMAC and the ciphers on their own, which need no hash that fits. The first
+// byte chooses where the input goes; for the files the rest is split at the
+// first 0xFF into the key file and the value file, and for the decoders the
+// bit 0x10 has the rest go to the HMAC and a cipher too (checkCipher).
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "corvantasql/session/connection.h"
 #include "corvantasql/session/encrypted_password.h"
 #include "corvantasql/session/password_cipher.h"
+#include "platform/bytes.h"
 #include "platform/secret.h"
 
 using namespace corvantasql;
@@ -42,6 +45,13 @@
   }
 };
 
+// The names that a key file's settings may hold, each taken exactly.
+void checkNames(std::string_view s) {
+  if (passwordMacOf(s).has_value() != (s == "HmacSHA1" || s == "HmacSHA256")) std::abort();
+  if (passwordAlgorithmOf(s).has_value() != (s == "AES" || s == "DES" || s == "DESede")) std::abort();
+  if (passwordModeOf(s).has_value() != (s == "CBC" || s == "CFB" || s == "OFB")) std::abort();
+}
+
 void checkLines(std::string_view s) {
   lineScanner scanner = lineScanner::overBytes(plat::asBytes(s));
   plat::SecretText sLine;
@@ -52,6 +62,7 @@
     std::string_view sName, sValue;
     if (splitPropertyLine(sLine.view(), sName, sValue) == propertyLine::pair) {
       if (sName.find('=') != std::string_view::npos || sValue.find('=') != std::string_view::npos) std::abort();
+      checkNames(sValue);
     }
   }
   if (scanner.err()) std::abort();  // memory cannot fail to read
@@ -76,6 +87,57 @@
   }
 }
 
+// The HMAC's text, and its comparison with a hash text in upper case, with
+// one digit changed and with one digit missing.
+void checkMac(passwordMac mac, plat::ByteView abKey, plat::ByteView abCiphertext, plat::ByteView abParams) {
+  const auto r = passwordMacHex(mac, abKey, abCiphertext, "AES/CBC/PKCS5Padding", abParams);
+  if (r.err) return;
+  std::string sGiven = r.value;
+  for (char& c : sGiven) {
+    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+  }
+  const auto raw = decodeHexText(sGiven);
+  if (raw.err || raw.value.size() != (mac == passwordMac::sha1 ? 20u : 32u)) std::abort();
+  if (!passwordHashMatches(r.value, sGiven)) std::abort();
+  sGiven.back() = sGiven.back() == '0' ? '1' : '0';
+  if (passwordHashMatches(r.value, sGiven)) std::abort();
+  sGiven.pop_back();
+  if (passwordHashMatches(r.value, sGiven)) std::abort();
+}
+
+// The first three bytes choose the algorithm, the mode, and the lengths of
+// key and IV with the MAC; the key, the IV and the ciphertext follow.
+void checkCipher(plat::ByteView ab) {
+  constexpr passwordAlgorithm aAlgorithms[] = {passwordAlgorithm::aes, passwordAlgorithm::des,
+                                               passwordAlgorithm::desede};
+  constexpr passwordMode aModes[] = {passwordMode::cbc, passwordMode::cfb, passwordMode::ofb};
+  plat::BeReader in(ab);
+  uint8_t uAlgorithm = 0, uMode = 0, uLengths = 0;
+  if (!in.u8(uAlgorithm) || !in.u8(uMode) || !in.u8(uLengths)) return;
+  const passwordAlgorithm alg = aAlgorithms[uAlgorithm % 3];
+  const passwordMode mode = aModes[uMode % 3];
+  const size_t nBlock = alg == passwordAlgorithm::aes ? 16 : 8;
+  const size_t nKey = uLengths & 0x3F;
+  const size_t nIV = (uLengths & 0x40) != 0 ? nBlock - 1 : nBlock;
+  const bool bKeyFits = alg == passwordAlgorithm::aes ? nKey == 16 || nKey == 24 || nKey == 32
+                                                      : nKey == (alg == passwordAlgorithm::des ? 8u : 24u);
+  if (passwordKeyCheck(alg, nKey).ok() != bKeyFits) std::abort();
+
+  plat::ByteView abKey, abIV;
+  if (!in.bytes(nKey, abKey) || !in.bytes(nIV, abIV)) return;
+  const plat::ByteView abCiphertext = in.rest();
+  checkMac((uLengths & 0x80) != 0 ? passwordMac::sha256 : passwordMac::sha1, abKey, abCiphertext, abIV);
+  if (!bKeyFits) return;
+
+  const auto plain = decryptPasswordBytes(alg, mode, abKey, abIV, abCiphertext);
+  const bool bLengthsFit = nIV == nBlock && (mode != passwordMode::cbc || abCiphertext.size() % nBlock == 0);
+  if (!plain.err && (!bLengthsFit || plain.value.size() > abCiphertext.size())) std::abort();
+  if (alg != passwordAlgorithm::des) return;
+  // Both ways to single DES compute the same.
+  const auto triple = decryptPasswordBytes(alg, mode, abKey, abIV, abCiphertext, desProvider::tripleDesOnly);
+  if (!plain.err && !triple.err && plain.value != triple.value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +158,7 @@
       if (!hex.err && hex.value.size() * 2 != s.size()) std::abort();
       auto der = decodeDerOctetString(plat::asBytes(s));
       if (!der.err && der.value.size() + 2 > s.size()) std::abort();
+      if ((uChoice & 0x10) != 0) checkCipher(plat::asBytes(s));
       break;
     }
     case 2:
